The PadReflect101 tests check too little when a caller asks for only an area. The test that an output keeps its memory looks at the pointer alone, so an output that was never filled would pass. Smaller areas are compared with the full pad, not with the mirrored image itself, and nothing covers an output that is a view into a larger matrix. Please have areas, including the corner tiles of the parameterized geometries, checked sample by sample against the mirror reference, and make sure that filling a view leaves the surrounding samples alone. No existing check may get weaker.

PadReflect101 takes an area and an output matrix, and tiles are cut from the padded image through those two arguments. The tests around it are strongest where they matter less: the sample-by-sample comparison with the mirrored source position runs on the full pad only. I want that comparison to be available for any area, and then to use it where the current checks are indirect or absent.

The clearest gap is in KeepsTheMemoryOfAPartOfTheRightSize. It allocates a 16x16 CV_32FC3 output, remembers part.data, calls PadReflect101 and expects the pointer to be unchanged. An implementation that returned without writing a single sample would satisfy that. The name promises only the memory, but reused memory is exactly where stale samples could stay behind, so this test should also look at what the output holds afterwards.

The second gap is in CopiesAnyPartOfThePaddedImage. It slides a 6x5 area over the padded image and compares each copy with the same area of the full pad. Both sides come from PadReflect101, so an error that shifted both in the same way would go unnoticed there. The comparison is still worth keeping, because it states that partial and full requests agree. Comparing with the source image as well makes the test independent of the function under test.

The reference already exists: Mirrored maps a line position to the source index, and the loop in ShowsTheMirroredSampleAtEveryPosition subtracts geometry.margin before calling it. The only thing that ties this loop to the full pad is that it assumes an origin of 0, 0. If I add area.y to the row and area.x to the column, the same formula covers every rectangle, and the full pad becomes the case where the origin is zero.

So I move the loop into a helper, ExpectMirrored, which takes the output, the image, the geometry and the area. It first requires the output size to equal the area size and the type to equal the image type, because at<cv::Vec3f> is only meaningful after that. For the full pad the area is paddedWidth by paddedHeight, so the existing size check survives, and the type check is an addition.

Inside the helper I keep ASSERT_EQ instead of EXPECT_EQ. A wrong margin would make nearly all samples differ, and a large pad would then print an enormous number of failures. A fatal assertion in a void helper returns only from the helper, though, so callers that loop over areas wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad area. The message names the area's origin as well as the position inside it.

An alternative is to build a reference matrix for the area and compare it with AreEqual. That is shorter at the call site, but it reports only that something differs, while the present loop reports the row and column. Copying the loop into each test would keep the message, but would repeat the margin arithmetic in several places. The helper keeps the message and holds the arithmetic once.

For the parameterized geometries I add a test that requests window-sized tiles at the four corners of the padded image, using LastTileX and LastTileY for the far origins. Corners are where both directions can need mirroring at once. Checking all tiles is not affordable: a 512x513 image with window 512 and stride 2 has 256 by 257 tile positions, each with 262144 pixels. Four such tiles come to about a million pixels, roughly the size of that image's full pad.

The four corner tiles share one output matrix. After the first call it already has the right size and type, so each later tile is written over the previous one, and a sample that was skipped would most likely show the previous tile's value. When the padded image holds only one tile, as for a 1x1 image with window 1 and stride 1, both origins are 0 and the same area is checked four times, which is harmless.

With concrete numbers for the memory test, ComputeTileGeometry(17, 16, 16, 4) gives a margin of 6 and a padded size of 32x28. The area {4, 0, 16, 16} starts at row -6 and column -2 relative to the image, which mirror to row 6 and column 2. Under the present lines, an output that was left unwritten passes, because only the pointer is compared. Under the new lines the output starts at -1 everywhere, and the first sample must equal the image's sample at row 6, column 2. MakeNoise draws from 0 up to 1 by default, so -1 can never be mistaken for a correct value.

The same geometry serves the test in which the image is itself a part of a 40x40 matrix. The present check compares the full pad of the part with the full pad of its clone, and I leave that as it is. I add the far corner tile, whose origin is 16, 12. Its last sample lies at row 21 and column 25 of the part, past both edges, and mirrors to row 9 and column 7. Reading on without mirroring would land inside the surrounding matrix, at row 30 and column 32, and silently return a plausible but wrong sample.

The output can also be a view. PadReflect101 documents that the output keeps its memory if it is already a matrix of the area's size and the image's type, and a 16x16 view of a larger CV_32FC3 matrix meets that. Its rows are not contiguous, so code that filled it as one block would write into the neighbouring columns. I put the view at column 2, row 3 of a sheet with 21 rows and 20 columns, which leaves untouched samples on all four sides.

To check the view, I read the samples back through the sheet and not through the header that was passed in. If the function allocated new memory, the sheet would still hold -1 and ExpectMirrored would fail, so no separate pointer comparison is needed. Then I set the view's area back to -1 and compare the whole sheet with a constant -1 matrix. Any difference must have been written outside the view. This avoids a loop with an inside-or-outside condition.

Nothing here needs a new include, since matrices, rectangles and scalars come from the OpenCV core header that the tests already use. The opening comment has to follow, because it describes how areas are compared and when memory is kept. I expect all the new checks to hold for the current implementation, as they follow from its documented contract, but the view test is the one to watch on the first run, since no earlier check exercises a non-contiguous output.

@@ -1,9 +1,10 @@
 /*
  * Checks PadReflect101, which fills any rectangle of the padded tiling area of an image by
  * mirroring without repeating the edge sample. It uses the margin and padded size from
- * ComputeTileGeometry. Mirrored gives the reference source index for each padded position, and
- * Padded asks for the whole padded area, so tests can compare both full pads and smaller areas
- * against it. An output that already has the right size and type keeps its memory.
+ * ComputeTileGeometry. Mirrored gives the reference source index for each padded position, Padded
+ * asks for the whole padded area, and ExpectMirrored compares any area, full or smaller, with the
+ * reference. An output that already has the right size and type keeps its memory, also when it is
+ * a view into a larger matrix.
  */
 #include "core/ReflectPadding.h"
 
@@ -35,6 +36,24 @@
   // The rectangle is x, y, width, height, so this asks for the whole padded area.
   PadReflect101(image, geometry, {0, 0, geometry.paddedWidth, geometry.paddedHeight}, padded);
   return padded;
+}
+
+// Checks that `part` holds the given area of the padded image, sample by sample against the image
+// position that the mirror shows there. Stops at the first difference.
+void ExpectMirrored(const cv::Mat& part, const cv::Mat& image, const TileGeometry& geometry,
+                    const cv::Rect& area) {
+  ASSERT_EQ(part.size(), area.size());
+  ASSERT_EQ(part.type(), image.type());
+  for (int r = 0; r < part.rows; ++r) {
+    for (int c = 0; c < part.cols; ++c) {
+      // Adding the area's origin gives the padded position; subtracting the margin then gives the
+      // position in the image before it is mirrored.
+      ASSERT_EQ(part.at<cv::Vec3f>(r, c),
+                image.at<cv::Vec3f>(Mirrored(area.y + r - geometry.margin, image.rows),
+                                    Mirrored(area.x + c - geometry.margin, image.cols)))
+          << r << ", " << c << " in the area at " << area.x << ", " << area.y;
+    }
+  }
 }
 
 TEST(PadReflect101, MirrorsALineWithoutRepeatingItsEdge) {
@@ -75,14 +94,20 @@
   const TileGeometry geometry = ComputeTileGeometry(width, height, window, stride);
   const cv::Mat image = MakeNoise({width, height}, CV_32FC3, 5);
   const cv::Mat padded = Padded(image, geometry);
-  ASSERT_EQ(padded.size(), cv::Size(geometry.paddedWidth, geometry.paddedHeight));
-  for (int r = 0; r < padded.rows; ++r) {
-    for (int c = 0; c < padded.cols; ++c) {
-      // Subtracting the margin gives the position in the image before it is mirrored.
-      ASSERT_EQ(padded.at<cv::Vec3f>(r, c),
-                image.at<cv::Vec3f>(Mirrored(r - geometry.margin, height),
-                                    Mirrored(c - geometry.margin, width)))
-          << r << ", " << c;
+  ExpectMirrored(padded, image, geometry, {0, 0, geometry.paddedWidth, geometry.paddedHeight});
+}
+
+TEST_P(PaddedImage, CopiesTheTilesAtItsCorners) {
+  const auto [width, height, window, stride] = GetParam();
+  const TileGeometry geometry = ComputeTileGeometry(width, height, window, stride);
+  const cv::Mat image = MakeNoise({width, height}, CV_32FC3, 9);
+  // One output serves all four tiles, so each tile must overwrite the samples of the one before.
+  cv::Mat tile;
+  for (const int y : {0, geometry.LastTileY()}) {
+    for (const int x : {0, geometry.LastTileX()}) {
+      const cv::Rect area(x, y, window, window);
+      PadReflect101(image, geometry, area, tile);
+      ASSERT_NO_FATAL_FAILURE(ExpectMirrored(tile, image, geometry, area));
     }
   }
 }
@@ -105,6 +130,12 @@
   const cv::Mat part = whole(cv::Rect(7, 9, 17, 16));
   const TileGeometry geometry = ComputeTileGeometry(17, 16, 16, 4);
   EXPECT_TRUE(AreEqual(Padded(part, geometry), Padded(part.clone(), geometry)));
+  // The tile in the far corner crosses the part's right and bottom edges, past which the whole
+  // goes on with other samples.
+  const cv::Rect area(geometry.LastTileX(), geometry.LastTileY(), 16, 16);
+  cv::Mat tile;
+  PadReflect101(part, geometry, area, tile);
+  ExpectMirrored(tile, part, geometry, area);
 }
 
 // Areas at every corner, along every edge, inside the image, and beyond it altogether.
@@ -114,24 +145,44 @@
   const cv::Mat padded = Padded(image, geometry);
   cv::Mat part;
   // Slides a 6x5 area one sample at a time over the whole padded image, and each copy must equal
-  // the same area of the full pad.
+  // the same area of the full pad and show the mirrored samples of the image itself.
   for (int y = 0; y + 5 <= padded.rows; ++y) {
     for (int x = 0; x + 6 <= padded.cols; ++x) {
       const cv::Rect area(x, y, 6, 5);
       PadReflect101(image, geometry, area, part);
       ASSERT_TRUE(AreEqual(part, padded(area))) << x << ", " << y;
+      ASSERT_NO_FATAL_FAILURE(ExpectMirrored(part, image, geometry, area));
     }
   }
 }
 
 TEST(PadReflect101, KeepsTheMemoryOfAPartOfTheRightSize) {
   const TileGeometry geometry = ComputeTileGeometry(17, 16, 16, 4);
+  const cv::Mat image = MakeNoise({17, 16}, CV_32FC3, 8);
+  const cv::Rect area(4, 0, 16, 16);
   // A 16x16 float three-channel output already matches the requested area, so it is filled in
-  // place and not reallocated.
-  cv::Mat part(16, 16, CV_32FC3);
+  // place and not reallocated. The noise is never negative, so a sample left at -1 is noticed.
+  cv::Mat part(16, 16, CV_32FC3, cv::Scalar::all(-1));
   const uchar* memory = part.data;
-  PadReflect101(MakeNoise({17, 16}, CV_32FC3, 8), geometry, {4, 0, 16, 16}, part);
+  PadReflect101(image, geometry, area, part);
   EXPECT_EQ(part.data, memory);
+  ExpectMirrored(part, image, geometry, area);
+}
+
+TEST(PadReflect101, FillsAViewAndLeavesTheSamplesAroundItAlone) {
+  const TileGeometry geometry = ComputeTileGeometry(17, 16, 16, 4);
+  const cv::Mat image = MakeNoise({17, 16}, CV_32FC3, 10);
+  const cv::Rect area(4, 0, 16, 16);
+  // The view keeps the sheet's row stride, so its rows do not follow each other in memory.
+  const cv::Rect place(2, 3, 16, 16);
+  cv::Mat sheet(21, 20, CV_32FC3, cv::Scalar::all(-1));
+  cv::Mat part = sheet(place);
+  PadReflect101(image, geometry, area, part);
+  // Read through the sheet, which shows the samples only if the view kept its memory.
+  ExpectMirrored(sheet(place), image, geometry, area);
+  // Once the view is back at -1, any other value was written outside it.
+  sheet(place).setTo(cv::Scalar::all(-1));
+  EXPECT_TRUE(AreEqual(sheet, cv::Mat(sheet.size(), CV_32FC3, cv::Scalar::all(-1))));
 }
 
 TEST(PadReflect101, RefusesTheGeometryOfAnotherImage) {
